In the table reader tests, the fixture tables with several rows are glued together by hand. Each literal between two rows closes one row and opens the next, so a row cannot be read, moved or dropped on its own. These fixtures should read as a list of complete rows, header row included. The markup that reaches the readers, and every check, must stay exactly as they are.

Both fixtures build their tables by concatenation, and the row boundaries do not belong to the rows. In the result-item fixture, a lone `<tr>` literal opens the first data row, `</tr><tr>` stands between the following ones, and the last `</tr>` is fused with `</table></div>`. The `search-table wide` fixture does the same, with its first `<tr>` hidden at the end of the table's opening literal. To see where one row stops, I have to pair the end of one literal with the start of another.

That matters because these rows are the test cases: the row priced "call", the row with an empty price, the row that stops before the price, P-3 with "POA". Adding a case means placing another `</tr><tr>` correctly. If one is forgotten, nothing fails to compile. The HTML parser accepts the markup, and the cells of the second row simply become extra cells of the first. A test about dropped rows could then probably still pass while it no longer contains the row it claims to cover.

I want a small helper next to `cells` that returns one complete row. It passes its texts and its tag on to `cells` and adds only `<tr>` and `</tr>`, so there is still one place that turns texts into elements. Keeping the tag parameter, with the same `td` default, lets the header rows use the helper too. The alternative is a helper that takes a list of rows and returns a whole table, but the two tables open differently, one inside a `div` after a `span` and the other with its own class, and the header needs another tag than the data rows. Such a helper would need more parameters than it saves. A table with a single row has no boundary between rows, so single-row markup gains little and can stay as it is.

The resulting text should be identical, character for character. The header of the first fixture is now the literal `<tr><th>h</th><th>h</th></tr>`; the row helper called with "h", "h" and the tag `th` gives the same string. For P-4, the present code ends with the four cells P-4, SHORT, 1 and 1 followed by `</tr></table>`. Afterwards the row brings its own `</tr>`, and the closing literal is just `</table>`. The row with the empty price keeps its ninth, empty text, and the row that stops early keeps its eight texts, so both are still the cases that the test means.

No expectation has to change, and no new check is needed: the existing checks on these two pages already pin the outcome, since the readers receive the same markup. The comments on the fixtures describe rows and cells, not how the strings are joined, so they remain correct. The helper does not escape its texts, which I state in its comment, because it takes them to `cells` unchanged.

@@ -38,6 +38,12 @@
     return out;
 }
 
+// One complete table row around the cells of the texts, which are not escaped here either. A
+// header row takes the tag "th".
+QString tableRow(const QStringList& texts, const QString& tag = QStringLiteral("td")) {
+    return QStringLiteral("<tr>") + cells(texts, tag) + QStringLiteral("</tr>");
+}
+
 QString body(const QString& inner) {
     return QStringLiteral("<html><body>") + inner + QStringLiteral("</body></html>");
 }
@@ -51,15 +57,14 @@
     // the price. The extra tenth cell and the extra class "expanded" must not disturb the first.
     const QString item =
         QStringLiteral("<div class=\"result-item expanded\"><span class=\"item-info\">\n P-100 (Quantity: 2) "
-                       "| VALVE\n</span><table>"
-                       "<tr><th>h</th><th>h</th></tr>") +
-        QStringLiteral("<tr>") +
-        cells({"0", "New Surplus", "Dallas", " 3\n days", "OEM  Tag Details: CoC", "5", "7 ", "7",
-               "$1,234.50", "more"}) +
-        QStringLiteral("</tr><tr>") + cells({"0", "AR", "Dallas", "stock", "FAA", "5", "1", "7", "call"}) +
-        QStringLiteral("</tr><tr>") + cells({"0", "OH", "Dallas", "stock", "8130", "5", "2", "7", ""}) +
-        QStringLiteral("</tr><tr>") + cells({"0", "SV", "L", "d", "x", "5", "2", "7"}) +
-        QStringLiteral("</tr></table></div>");
+                       "| VALVE\n</span><table>") +
+        tableRow({"h", "h"}, QStringLiteral("th")) +
+        tableRow({"0", "New Surplus", "Dallas", " 3\n days", "OEM  Tag Details: CoC", "5", "7 ", "7",
+                  "$1,234.50", "more"}) +
+        tableRow({"0", "AR", "Dallas", "stock", "FAA", "5", "1", "7", "call"}) +
+        tableRow({"0", "OH", "Dallas", "stock", "8130", "5", "2", "7", ""}) +
+        tableRow({"0", "SV", "L", "d", "x", "5", "2", "7"}) +
+        QStringLiteral("</table></div>");
     // The header has neither a quantity in brackets nor a bar, so nothing separates part number
     // from description and both get the whole text.
     const QString noMark =
@@ -116,12 +121,13 @@
     // "-" as its second quantity. P-3 is dropped for its price "POA" and P-4 because it ends
     // before the price.
     const QString second =
-        QStringLiteral("<table class=\"search-table wide\"><tr>") +
-        cells({"Part", "Desc"}, QStringLiteral("th")) + QStringLiteral("</tr><tr>") +
-        cells({"P-1", " VALVE\n", "3", "2", QString::fromUtf8("\u00a31,250.00"), "extra"}) +
-        QStringLiteral("</tr><tr>") + cells({"P-2", "PUMP", "3", "-", QString::fromUtf8("\u00a35")}) +
-        QStringLiteral("</tr><tr>") + cells({"P-3", "GONE", "1", "1", "POA"}) + QStringLiteral("</tr><tr>") +
-        cells({"P-4", "SHORT", "1", "1"}) + QStringLiteral("</tr></table>");
+        QStringLiteral("<table class=\"search-table wide\">") +
+        tableRow({"Part", "Desc"}, QStringLiteral("th")) +
+        tableRow({"P-1", " VALVE\n", "3", "2", QString::fromUtf8("\u00a31,250.00"), "extra"}) +
+        tableRow({"P-2", "PUMP", "3", "-", QString::fromUtf8("\u00a35")}) +
+        tableRow({"P-3", "GONE", "1", "1", "POA"}) +
+        tableRow({"P-4", "SHORT", "1", "1"}) +
+        QStringLiteral("</table>");
     LasAero l(PnArgs{QStringLiteral("P-1"), {QStringLiteral("P-1")}, {}, {}});
     vxtest::CaptureStdout out;
     const auto got = dicts(l.parse(page_of(body(first + second))));
